When a project or sound project is open without a CV set, and unsaved changes would be lost, the file-types grid turns only the WVT row's kind and file cells red. The cells of the lost parts look the same as those of parts nobody touched, so the user must match the status text to the columns. In the open document's row, each lost part's cell should turn red as well. The grid's ticks, its column titles and the list of lost parts should also rest on one description of the parts, with the list's contents and order unchanged.

WPR_FileTypes_MarkChanges already knows exactly which parts are lost, but it uses that knowledge only for text. It takes the result of WPR_FileTypes_LostParts, joins the names into one string, and then colours cells (0, 0) and (0, 8) with kRed. Those two cells say that something would be lost. Nothing in the part columns says what, although each of those columns stands for one of the parts in the string.

The cause is the form of the result. WPR_FileTypes_LostParts returns language text numbers such as 1277, and a text number is not a grid position. To colour a cell, WPR_FileTypes_MarkChanges would have to translate 1277 back into column 4. The only place that relates the two is the local titles array in WPR_FileTypes_Create, and no other function can reach it.

There is a second weakness underneath. The rule for what a kind carries is written twice. Carries answers it for the ticks and the yes/no colours, by row and column. WPR_FileTypes_LostParts answers it again with one condition for each flag: output names are lost only with a sound project alone, and the description is kept only by a project for which WPR_Info_HasProjectInfo holds. If one copy changes and the other does not, the grid shows a tick for a part that the list calls lost.

I first check that the two rules agree today, because otherwise joining them would change results. For a project, Carries gives 1 for column 1, for column 3, and for column 5 when the project information is there. That leaves the second bank, the keys, the picture and the samples, plus the description when the information is missing. For a sound project, only column 1 is carried, so the other six parts are lost. Both sets match the present conditions.

With both documents open, the present code treats output names as safe because the project carries them, and it marks the project's row. A sound project carries only the CVs, and a project carries those too, so asking about the project's row alone gives the right answer. I put that choice of row into DocumentRow, so that the marking and the loss rule cannot pick different rows.

The shared description is a table, kParts, with one entry for each part column. An entry holds the text number of the title, the column width and a pointer to the matching member of DocChangeFlags. The member pointer is what lets a loop ask whether the part in a given column has changed. The table sits in the anonymous namespace, because no other file needs it, and the DocChangeFlags definition already arrives through the header that declares these functions.

LostColumns then becomes the one statement of the loss rule: a part is lost when its flag is set and the document's row does not carry it. It keeps the early exit for an open CV set and for the case where neither a project nor a sound project is open. WPR_FileTypes_LostParts stays as a public function with the same signature and only turns columns into text numbers. WPR_FileTypes_MarkChanges uses the columns directly, for both the names and the new red cells.

A smaller solution would be a lookup from text number to column inside WPR_FileTypes_MarkChanges. I reject it because it would add a third list of the same numbers beside the titles array and the conditions. Returning columns from WPR_FileTypes_LostParts is not possible either, since the tests of the save step compare its result with text numbers such as 1203 and 1277.

Order matters because the status line lists the parts in the order of the returned vector. The present pushes go 1203, 1236, 1277, 1227, 1274, 1454, which is also the order of the titles array from column 2 to column 7. Walking the table by column therefore gives the same sequence without any sorting.

The CV column needs care. Its title is the fixed text CV1-1023, so its table entry has text number 0, and PartTitle supplies the fixed title. That 0 must never reach the list of lost parts. It cannot, because Carries returns 1 for column 1 in every row, so a changed CV is never counted as lost. This matches today's behaviour, where c.cvs is not looked at.

Take an open project alone with only the keys changed. Today the list is 1277, cells (0, 0) and (0, 8) become kRed, and cell (1, 4) keeps the kNo background from WPR_FileTypes_Defaults. With the change, LostColumns gives column 4, the list is still 1277, and cell (1, 4) becomes 0xFF0000 as well. Cell (1, 2) stays at kNo, since the second bank has not changed.

Now take a sound project alone with every flag set. The list is 1203, 1236, 1277, 1227, 1274, 1454 both before and after. Today row 2 shows a bright green kind cell and kNo in columns 2 to 7. Afterwards those six cells are red, while column 1 keeps kYes because a sound project carries the CVs. Row 1 is dimmed in both cases, and no red cell lands there because only docRow is marked.

The red must be set after WPR_FileTypes_Defaults has refilled the rows, and inside the branch where a document is open. Both hold where the names are joined, so I colour each cell in that loop. Going through SetCell also means that WPR_FileTypes_CellColor should report the new colour like any other. The next marking starts from the defaults again, so a red cell should not outlive the loss it stands for.

Tests should pin the red background of cell (1, 4) for a project with changed keys, and the unchanged kNo of a neighbouring part that has not changed. A case with both documents open and changed output names should give an empty list and no red part cell. One more with a sound project alone should check cell (2, 3). The existing expectations on WPR_FileTypes_LostParts already guard the contents and the order of the list.

@@ -1,10 +1,12 @@
 /*
  * Builds and colours the file-types grid, with one row each for WVT, WPR and WPP, seven part
- * columns and an optional file-name column. WPR_FileTypes_Defaults refills the rows with ticks and
- * yes/no colours. WPR_FileTypes_MarkChanges starts from those defaults, dims the kinds not open,
- * turns red what an unsaved change would lose and sets the status text. Every colour passes
- * through SetCell into cellColours, so WPR_FileTypes_CellColor reads it back even without a
- * gadget.
+ * columns and an optional file-name column. The table kParts describes the part columns and Carries
+ * tells which kind holds which part; titles, ticks and lost parts all follow from these two.
+ * WPR_FileTypes_Defaults refills the rows with ticks and yes/no colours. WPR_FileTypes_MarkChanges
+ * starts from those defaults, dims the kinds not open, turns red the parts that the open project or
+ * sound project would lose (with the WVT row's kind and file cells) and sets the status text. Every
+ * colour passes through SetCell into cellColours, so WPR_FileTypes_CellColor reads it back even
+ * without a gadget.
  */
 #include "documents/file_types.h"
 
@@ -26,6 +28,29 @@
 constexpr int kDimText = 0x505050, kWhite = 0xFFFFFF;
 // The kind column, the seven part columns and the file-name column.
 constexpr int kColumns = 9;
+constexpr int kFirstPart = 1, kLastPart = 7;
+// The part columns that Carries treats on their own.
+constexpr int kColumnCVs = 1, kColumnOutputs = 3, kColumnDescription = 5;
+// The rows, one for each document kind.
+constexpr int kRowWVT = 0, kRowWPR = 1, kRowWPP = 2;
+
+// A part of a document as its column shows it.
+struct GridPart {
+  int text;                      // language text of the title, 0 for the fixed title of the CVs
+  int width;                     // column width in pixels
+  int DocChangeFlags::*changed;  // the flag of an unsaved change
+};
+
+// In column order, which is also the order in which the status line lists lost parts.
+constexpr GridPart kParts[kLastPart - kFirstPart + 1] = {
+    {0, 85, &DocChangeFlags::cvs},
+    {1203, 85, &DocChangeFlags::bank2},
+    {1236, 85, &DocChangeFlags::outputs},
+    {1277, 85, &DocChangeFlags::keys},
+    {1227, 85, &DocChangeFlags::description},
+    {1274, 85, &DocChangeFlags::picture},
+    {1454, 105, &DocChangeFlags::samples},
+};
 const char kTick[] = "\u2611", kNoTick[] = "\u2610";
 
 // The colours given to each cell, kept so that they can be read back.
@@ -72,10 +97,32 @@
 int Carries(int row, int column) {
   // WVT carries every part and every kind carries the CVs. WPR adds output names (column 3) and,
   // when the project information is there, the description (column 5); WPP carries nothing else.
-  if (row == 0) return 1;
-  if (column == 1) return 1;
-  if (row == 1) return column == 3 || (column == 5 && WPR_Info_HasProjectInfo());
+  if (row == kRowWVT || column == kColumnCVs) return 1;
+  if (row == kRowWPR)
+    return column == kColumnOutputs || (column == kColumnDescription && WPR_Info_HasProjectInfo());
   return 0;
+}
+
+const GridPart& PartAt(int column) { return kParts[column - kFirstPart]; }
+
+std::string PartTitle(int column) {
+  const int text = PartAt(column).text;
+  return text == 0 ? std::string("CV1-1023") : Lang(text);
+}
+
+// The row that stands for the open documents while no CV set is open. A project comes before a
+// sound project, since it carries everything that a sound project does.
+int DocumentRow(int projectOpen) { return projectOpen ? kRowWPR : kRowWPP; }
+
+// The columns of the changed parts that the open documents do not carry. There are none while a CV
+// set is open, or while neither a project nor a sound project is open.
+std::vector<int> LostColumns(const DocChangeFlags& c, int cvsetOpen, int projectOpen, int soundOpen) {
+  std::vector<int> lost;
+  if (cvsetOpen || (!projectOpen && !soundOpen)) return lost;
+  const int row = DocumentRow(projectOpen);
+  for (int col = kFirstPart; col <= kLastPart; ++col)
+    if (c.*(PartAt(col).changed) && !Carries(row, col)) lost.push_back(col);
+  return lost;
 }
 
 }  // namespace
@@ -89,11 +136,8 @@
   if (gui::IsFont(Font_Large)) gui::SetGadgetFont(grid, Font_Large);
   // The part columns are 85 pixels wide: titles such as "Ausgangsnamen" fit only in the small font.
   if (gui::IsFont(Font_Small)) gui::SetGadgetAttribute(grid, gui::AttrListHeaderFont, Font_Small);
-  // Indexed by column - 1; entry 0 is unused because column 1 gets a fixed title.
-  const int titles[7] = {0, 1203, 1236, 1277, 1227, 1274, 1454};
-  for (int col = 1; col <= 7; ++col)
-    gui::AddGadgetColumn(grid, col, col == 1 ? std::string("CV1-1023") : Lang(titles[col - 1]),
-                         col == 7 ? 105 : 85);
+  for (int col = kFirstPart; col <= kLastPart; ++col)
+    gui::AddGadgetColumn(grid, col, PartTitle(col), PartAt(col).width);
   if (mode == 1) gui::AddGadgetColumn(grid, 8, Lang(1169), 250);
   WPR_FileTypes_Defaults();
   gui::DisableGadget(grid, true);
@@ -106,27 +150,21 @@
   if (gui::IsGadget(Grid())) gui::ClearGadgetItems(Grid());
   for (int row = 0; row < 3; ++row) {
     std::string line = kinds[row];
-    for (int col = 1; col <= 7; ++col) line += std::string("\n") + (Carries(row, col) ? kTick : kNoTick);
+    for (int col = kFirstPart; col <= kLastPart; ++col)
+      line += std::string("\n") + (Carries(row, col) ? kTick : kNoTick);
     if (withFileColumn) line += "\n";
     if (gui::IsGadget(Grid())) gui::AddGadgetItem(Grid(), -1, line);
     SetCell(row, 0, gui::ColorBack, kWhite);
-    for (int col = 1; col <= 7; ++col) SetCell(row, col, gui::ColorBack, Carries(row, col) ? kYes : kNo);
+    for (int col = kFirstPart; col <= kLastPart; ++col)
+      SetCell(row, col, gui::ColorBack, Carries(row, col) ? kYes : kNo);
   }
 }
 
 std::vector<int> WPR_FileTypes_LostParts(const DocChangeFlags& c, int cvsetOpen, int projectOpen, int soundOpen) {
-  std::vector<int> lost;
-  // Returns the text numbers of the parts an unsaved change would lose. There are none while a CV
-  // set is open, or while neither a project nor a sound project is open.
-  if (cvsetOpen || (!projectOpen && !soundOpen)) return lost;
-  if (c.bank2) lost.push_back(1203);
-  // Output names are lost only when a sound project is open alone, since a project carries them.
-  if (soundOpen && !projectOpen && c.outputs) lost.push_back(1236);
-  if (c.keys) lost.push_back(1277);
-  if (c.description && !(projectOpen && WPR_Info_HasProjectInfo())) lost.push_back(1227);
-  if (c.picture) lost.push_back(1274);
-  if (c.samples) lost.push_back(1454);
-  return lost;
+  // The CVs, whose entry has no text number, never come up here: every kind carries them.
+  std::vector<int> texts;
+  for (int col : LostColumns(c, cvsetOpen, projectOpen, soundOpen)) texts.push_back(PartAt(col).text);
+  return texts;
 }
 
 void WPR_FileTypes_MarkChanges(const DocChangeFlags& changed) {
@@ -138,16 +176,20 @@
     SetCell(0, 0, gui::ColorBack, kBrightGreen);
     SetSaveableStatus();
   } else {
-    const int docRow = s.project_open ? 1 : 2;
+    const int docRow = DocumentRow(s.project_open);
     // When a project is open, its row is marked even if a sound project is open too, and row 2 is
     // dimmed.
-    DimRow(s.project_open ? 2 : 1);
+    DimRow(docRow == kRowWPR ? kRowWPP : kRowWPR);
     SetCell(docRow, 0, gui::ColorBack, kBrightGreen);
     const std::vector<int> lost =
-        WPR_FileTypes_LostParts(changed, s.cvset_open, s.project_open, s.soundproject_open);
+        LostColumns(changed, s.cvset_open, s.project_open, s.soundproject_open);
     if (!lost.empty()) {
       std::string list;
-      for (int text : lost) list += (list.empty() ? "" : ", ") + Lang(text);
+      for (int col : lost) {
+        list += (list.empty() ? "" : ", ") + Lang(PartAt(col).text);
+        // The part's own cell shows where the open document has no place for the change.
+        SetCell(docRow, col, gui::ColorBack, kRed);
+      }
       // Something would be lost, so the WVT row's kind and file cells turn red.
       SetCell(0, 0, gui::ColorBack, kRed);
       SetCell(0, 8, gui::ColorBack, kRed);
